The shell's command handler knows its commands in two separate places: the chain of name checks that answers a call, and the hand-kept list of names reported to the rest of the program. A comment has to remind people to update both. If one is forgotten, the shell answers a command it does not report, or reports one it refuses.

Please restructure the handler so that a command's name is written down once, and so that answering and reporting cannot disagree. Callers should notice no difference: the same three names in the same order, and the same answers, refusals and error texts.

Today `handle` compares `call.name` with `kAppVersion`, then with `kKnownFolder`, and finally tests `call.name != kEmit`, so the last command is whatever is left over. Beside that chain stands `kShellCommandNames`, an array built by hand from the same three constants. Nothing ties the two together except the comment that says a new command needs its name in the array as well as a branch in `handle`.

That comment describes a fault waiting to happen. Suppose a fourth command gets its branch but not its entry in the array. The handler answers it, while the reported list still has three names. The reverse slip is just as easy: a name in the array without a branch is reported, yet `handle` returns false for it. The compiler accepts both versions. The header documents `shell_command_names` as the names that handler answers, so either slip breaks a stated promise.

The shape of the chain adds to this. Two branches are positive tests and the third is a negative one with an early return, so another command cannot simply be appended at the end. It has to go above the `kEmit` test, or that test has to be turned round first. The argument check that belongs to `emit` alone also sits in `handle`, although it is no business of the dispatch.

I make one table, `kCommands`, the only record of the commands. Each `Command` entry pairs a name with a pointer to the member function that answers it. `handle` walks the table, calls the matching member function, passes its result to `respond` and returns true. If no entry matches, it returns false without touching `respond`. `command_names` builds an array of names from the same table at compile time, and `kShellCommandNames` is initialised from that. Adding a command then means writing its function and giving it one line in the table.

A smaller remedy would be to keep the chain and add a check that the array has the right length. That only compares the array with another hand-written number and says nothing about the branches. A `std::map` from names to `std::function` objects would also give a single source, but it would be built at run time, and the names would still have to be copied into something contiguous for the span. A constant table of three entries searched in order is simpler, and the compiler can check its contents.

Member function pointers suit this class better than free functions. `emit` needs `events_`, and the other two do not. As members they share one signature, taking the `CommandCall`, and no sink has to be handed to functions that ignore it. The price is that `known_folder` stops being static, because a pointer to a static member function has a different type. It still uses no state of the object. The version answer becomes a small member function, `app_version`, with the same expression that the branch holds now.

The depth check moves into `emit` and stays ahead of the JSON parse, so a refused body still gets the text from `refuse_argument_body` and never reaches the sink. The comment explaining why the bound must come first moves with it. The check remains specific to `emit`, as it is today, because I am not changing which bodies the other commands accept. One point to confirm is that `refuse_argument_body` takes the call by value or by const reference, since it now receives a const one. It probably does, as it only inspects the body.

Concrete calls show that the answers hold. For the name `emit` with the body `{}`, the present code passes the first two comparisons, runs the depth check, parses, finds no `event` key and answers "The event to send needs a name." Under the table, the second entry matches, `emit` makes the same check and parse, and the same error goes to `respond` once. For `known_folder` with the body `[]`, both forms leave `which` null and answer with the sentence asking for the "pictures" or the "documents" folder. For a name such as `quit`, the present code falls to the `kEmit` test and returns false. The new loop runs out of entries and also returns false, again without a response.

The order of comparison changes slightly, because `known_folder` is now tested after `emit`. The names are distinct, so at most one entry can match and the result cannot depend on the order. The order of the reported list does matter to a caller who compares it, so the table keeps `app_version`, `emit`, `known_folder`, exactly as the array has them now.

Two language details shape the layout. The initialiser of a static data member sees only members declared before it, so `kCommands` stands after the three functions it points to. The bodies of `handle` and `command_names` are compiled as if the class were complete, so they may use the table although it comes later. `kShellCommandNames` is a namespace-scope constant and therefore has static storage, so a span over it stays valid for the whole run. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and the opening comment of the file should speak of the table instead of branches.

A test should pin down the agreement itself. For every name from `shell_command_names`, calling the handler with the body `{}` should return true and respond exactly once, while an unknown name should return false with no response. The list should equal the three names in their present order. One more case is worth having for the check that moved: an `emit` body nested deeper than `kMaxArgumentDepth` should be answered with an error while a recording sink stays empty.

@@ -1,12 +1,16 @@
 /*
  * Answers three commands: the program's version, the path of a known folder, and the sending of an
- * event. The handler picks the branch by the call's name and returns false for a name it does not
- * know, without having responded. A branch it takes responds once and then returns true.
+ * event. One table pairs each command's name with the function that answers it; the handler looks
+ * the call's name up there and returns false for a name the table lacks, without having responded.
+ * For a command it finds, it responds once and then returns true.
  * Successful answers are JSON text, and an event's payload goes on to the shared event sink.
  */
 #include "app/shell/shell_commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,42 +26,43 @@
 
 namespace {
 
-constexpr std::string_view kAppVersion = "app_version";
-constexpr std::string_view kEmit = "emit";
-constexpr std::string_view kKnownFolder = "known_folder";
-// A new command needs its name here as well as a branch in handle, since shell_command_names
-// reports this list alone.
-constexpr std::string_view kShellCommandNames[] = {kAppVersion, kEmit, kKnownFolder};
-
+// A new command needs a member function that answers it and a line in kCommands, nothing else.
 class ShellCommands final : public CommandHandler {
  public:
   explicit ShellCommands(std::shared_ptr<EventSink> events) : events_(std::move(events)) {}
 
   bool handle(CommandCall call, CommandResponder respond) override {
-    if (call.name == kAppVersion) {
-      respond(CommandAnswer::result(nlohmann::json(app_version_text()).dump()));
+    for (const Command& command : kCommands) {
+      if (call.name != command.name) continue;
+      respond((this->*command.answer)(call));
       return true;
     }
-    if (call.name == kKnownFolder) {
-      respond(known_folder(call.body));
-      return true;
-    }
-    if (call.name != kEmit) return false;
-    // The payload is copied and written out recursively: its depth must be bounded first.
-    if (auto refused = refuse_argument_body(call)) {
-      respond(CommandAnswer::error(*refused));
-      return true;
-    }
-    respond(emit(call.body));
-    return true;
+    return false;
+  }
+
+  // The names in kCommands, in its order.
+  static constexpr auto command_names() {
+    std::array<std::string_view, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+    return names;
   }
 
  private:
+  // A command's name and the member function that answers a call of it.
+  struct Command {
+    std::string_view name;
+    CommandAnswer (ShellCommands::*answer)(const CommandCall& call);
+  };
+
+  CommandAnswer app_version(const CommandCall&) {
+    return CommandAnswer::result(nlohmann::json(app_version_text()).dump());
+  }
+
   // A folder the user has none of, or one not made yet, is not offered: a save there would fail.
-  static CommandAnswer known_folder(const std::string& body) {
+  CommandAnswer known_folder(const CommandCall& call) {
     // With exceptions off, malformed text gives a discarded value, which is no object; `which`
     // then stays null and the error below is the answer.
-    nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json args = nlohmann::json::parse(call.body, nullptr, false);
     const nlohmann::json* which = args.is_object() && args.contains("which") ? &args["which"] : nullptr;
     if (!which || !which->is_string() || (*which != "pictures" && *which != "documents"))
       return CommandAnswer::error("Ask for the \"pictures\" or the \"documents\" folder.");
@@ -71,8 +76,10 @@
     return CommandAnswer::result(nlohmann::json(*folder).dump());
   }
 
-  CommandAnswer emit(const std::string& body) {
-    nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
+  CommandAnswer emit(const CommandCall& call) {
+    // The payload is copied and written out recursively: its depth must be bounded first.
+    if (auto refused = refuse_argument_body(call)) return CommandAnswer::error(*refused);
+    nlohmann::json args = nlohmann::json::parse(call.body, nullptr, false);
     if (args.is_discarded() || !args.is_object() || !args.contains("event") || !args["event"].is_string())
       return CommandAnswer::error("The event to send needs a name.");
     const std::string name = args["event"].get<std::string>();
@@ -84,8 +91,18 @@
     return CommandAnswer::result("null");
   }
 
+  // Every command the shell answers. It stands after the functions because its initialiser sees
+  // only the members declared before it.
+  static constexpr Command kCommands[] = {
+      {"app_version", &ShellCommands::app_version},
+      {"emit", &ShellCommands::emit},
+      {"known_folder", &ShellCommands::known_folder},
+  };
+
   std::shared_ptr<EventSink> events_;
 };
+
+constexpr auto kShellCommandNames = ShellCommands::command_names();
 
 }  // namespace
 
